Several frame tests repeat the same bookkeeping by hand. They fetch the single draw of a picture and check its count, count used particle or explosion slots with their own loops, and step the quad animation through copied blocks. The copies hide what each test checks, and a missing crosshair picture ends its table at the first bad case. Please share these steps within the test file, so that a wrong draw count names the picture and the remaining checks of those tests still run. Every existing expectation must keep its value.

The frame tests mostly ask three questions: was this picture drawn once and where, how many pool slots are in use, and what did one pass do to an animation step. Today each test answers them with its own statements. The values that matter, such as 285 for the x of "ws4" or 3 for the number of particles, sit between lines that only collect data.

The single-draw question has the most copies. The weapon bar test stores `draws_of("no")`, asserts that its size is 1 and then indexes element 0 twice. The item test does the same for "ws4", "ws6" and "meds12", but calls `draws_of` again for each assertion, so "meds12" is looked up three times. The crosshair test has the pattern once more inside its case loop.

Those copies use `ASSERT_EQ` for the size, and they need it, because indexing an empty vector is undefined behaviour. The price is that the first wrong count leaves the whole test body. In the item test a missing "ws4" means that "ws6" and "meds12" are not checked. In the crosshair test one bad combination of facing and aim skips the combinations after it.

I want a fixture helper, `only_draw_of`, that takes the picture name, expects exactly one draw and returns it. When the count is wrong it records a failure and returns a blank `DrawCall`, so no caller can index an empty vector. The caller then reads `.x` or `.y` directly. It belongs in `FrameTest` because that is where its users are, and `draws_of` is already available there from the base fixture.

A returning helper cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. An output parameter would allow it, but every caller would then need an extra variable and a check for fatal failures, which brings back the noise I want to remove. `EXPECT_EQ` still fails the test for the same counts as before, so no check gets weaker. The only difference is that execution goes on.

That makes the blank result worth a closer look, because it must not satisfy a position check by accident. Its coordinates are all 0. The item test expects 285, 246, 494 and 288, and the weapon bar test expects a y of 422. For the crosshair, the case facing 1 with aim 64 expects x 320 + 50 - 100 - 3 = 267 and y 300 - 17 + 0 - 50 - 3 = 230. The other cases move these by at most 100, so none of them reaches 0 either.

Take a frame that draws no "ws4" at all. Under the present lines the size assertion reports 0 against 1 and the test ends there. Under the new lines the helper reports the same 0 against 1 together with the name "ws4", the x check reports 0 against 285, and "ws6" and "meds12" are still examined. The name has to be in the message, because the size failure now points at a line in the helper and not at a line in the test. In the crosshair loop the position checks keep streaming facing and aim, so the failing case can still be identified.

The second group is slot counting. The effect-list test declares `particles`, loops over `MAX_PARTICLES`, compares with 3, then resets the variable and repeats the loop before comparing with at least 6. If that reset were lost, the second comparison would include the first count and could pass for the wrong reason. A function that starts from 0 on each call removes that risk. The order around it stays: the render state is still replaced by a fresh one before the two-player frame.

The off-screen explosion test has the same shape for explosion records, counting slots whose `frame` is above 0. I give it a function of its own and do not write one generic counter with a predicate. The two pools differ in array, bound and test for use, and with one or two callers each a template would be harder to read than two short loops. Both functions keep the bounds from 1 up to and including the maximum, because the pools are numbered from 1.

The quad test is the third group. It runs `draw_items` four times, and between the runs it changes the frame count, the camera or the animation step. To know the state of the last run a reader has to carry `frame_count` and `camera_x` forward from earlier lines. A small table with the frame count, camera x, step before and step after puts each run on one line, which is how the crosshair test already lays out its cases.

The four rows come straight from the existing sequence. Frame 2 with camera 0 goes from 1 to 2. Frame 3 stays at 2 because odd frames keep the step. Frame 4 with the camera at 2000 stays at 2 because the quad is off screen. Frame 4 with the camera back at 0 goes from 16 to 1. Setting the step before each run gives the same starting value that a passing run leaves today, and it keeps one wrong row from making the next one fail as well. The check that the step begins at 1 stays ahead of the table, because it covers the initial value and not a run.

The lines after that loop read the pattern and x of the first "quad" draw. They depend on the recorded calls belonging to the wrapping run only, so the loop clears the calls before each run and the wrapping row has to stay last. I leave those two lines on `draws_of`. They look at the first draw without claiming that it is the only one, and `only_draw_of` would add a claim that I would first have to check against the drawing code.

One neighbouring detail stays as it is. The item test checks that "w7" is absent, while the weapons it expects to see use names that begin with "ws". That check may well be aimed at the wrong picture name, but correcting it changes what the test claims, which is a separate question from sharing the bookkeeping. I keep the line untouched so that this work can be judged purely as a restructuring.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the expected numbers are the same ones as before: 3 and at least 6 particles, the record count of each frame kind, the four animation steps and the picture positions. The helpers use only gtest, the recorded draws and the two global states that these tests already read, so no further include is required.

@@ -27,6 +27,26 @@
     world.players[1].aim = 64;
     world.players[1].weapon = 1;
     world.players[1].health = 100;
+  }
+
+  // The draw of a picture that must have been drawn exactly once. Any other
+  // count fails the test and gives a blank draw, so the checks after it run.
+  static DrawCall only_draw_of(const std::string& name) {
+    const std::vector<DrawCall> draws = draws_of(name);
+    EXPECT_EQ(draws.size(), 1u) << name;
+    return draws.size() == 1 ? draws[0] : DrawCall{};
+  }
+  // Slots in use of the particle pool.
+  static int active_particles() {
+    int count = 0;
+    for (int i = 1; i <= MAX_PARTICLES; ++i) count += render.particles[i].active;
+    return count;
+  }
+  // Slots in use of the explosion pool.
+  static int active_explosions() {
+    int count = 0;
+    for (int e = 1; e <= MAX_EXPLOSIONS; ++e) count += world.explosions[e].frame > 0;
+    return count;
   }
 };
 
@@ -78,10 +98,9 @@
   EXPECT_EQ(icons[1].y, 435);  // the held weapon stands 5 px higher
   EXPECT_EQ(icons[2].y, 440);
   EXPECT_EQ(icons[2].pattern, 7);
-  auto marks = draws_of("no");
-  ASSERT_EQ(marks.size(), 1u);  // only the rocket launcher lacks ammunition
-  EXPECT_EQ(marks[0].x, icons[2].x + 6);
-  EXPECT_EQ(marks[0].y, 422);
+  const DrawCall mark = only_draw_of("no");  // only the rocket launcher lacks ammunition
+  EXPECT_EQ(mark.x, icons[2].x + 6);
+  EXPECT_EQ(mark.y, 422);
   clear_draw_calls();
   draw_weapon_bar();  // the timer ran out
   EXPECT_TRUE(draws_of("weaps").empty());
@@ -92,21 +111,22 @@
   world.quad.x = 400;
   world.quad.y = 300;
   EXPECT_EQ(render.quad_anim, 1);
-  world.frame_count = 2;
-  draw_items();
-  EXPECT_EQ(render.quad_anim, 2);
-  world.frame_count = 3;
-  draw_items();
-  EXPECT_EQ(render.quad_anim, 2);  // odd frames keep the step
-  render.camera_x = 2000;
-  world.frame_count = 4;
-  draw_items();
-  EXPECT_EQ(render.quad_anim, 2);  // off screen: no advance
-  render.camera_x = 0;
-  render.quad_anim = 16;
-  clear_draw_calls();
-  draw_items();
-  EXPECT_EQ(render.quad_anim, 1);  // wraps from 17 to 1
+  struct Case {
+    int frame_count, camera_x, before, after;
+  } cases[] = {
+      {2, 0, 1, 2},
+      {3, 0, 2, 2},     // odd frames keep the step
+      {4, 2000, 2, 2},  // off screen: no advance
+      {4, 0, 16, 1},    // wraps from 17 to 1; its draws are checked below
+  };
+  for (const Case& c : cases) {
+    world.frame_count = c.frame_count;
+    render.camera_x = c.camera_x;
+    render.quad_anim = c.before;
+    clear_draw_calls();
+    draw_items();
+    EXPECT_EQ(render.quad_anim, c.after) << c.frame_count << " " << c.camera_x << " " << c.before;
+  }
   EXPECT_EQ(draws_of("quad")[0].pattern, 0);
   EXPECT_EQ(draws_of("quad")[0].x, 393);
 }
@@ -139,14 +159,12 @@
   world.health_items[1] = {12, 0, 0, 0, 500, 300, true};
   view.view_health_present[1] = true;
   draw_items();
-  ASSERT_EQ(draws_of("ws4").size(), 1u);
-  EXPECT_EQ(draws_of("ws4")[0].x, 285);
+  EXPECT_EQ(only_draw_of("ws4").x, 285);
   EXPECT_TRUE(draws_of("w7").empty());
-  ASSERT_EQ(draws_of("ws6").size(), 1u);
-  EXPECT_EQ(draws_of("ws6")[0].y, 246);
-  ASSERT_EQ(draws_of("meds12").size(), 1u);
-  EXPECT_EQ(draws_of("meds12")[0].x, 494);
-  EXPECT_EQ(draws_of("meds12")[0].y, 288);
+  EXPECT_EQ(only_draw_of("ws6").y, 246);
+  const DrawCall meds = only_draw_of("meds12");
+  EXPECT_EQ(meds.x, 494);
+  EXPECT_EQ(meds.y, 288);
 }
 
 TEST_F(FrameTest, DoorStatesOfTheView) {
@@ -230,17 +248,13 @@
   queue_client_effect(1, 0, 400, 300);
   queue_client_effect(1, 0, 5000, 300);
   draw_frame(FrameKind::single);
-  int particles = 0;
-  for (int i = 1; i <= MAX_PARTICLES; ++i) particles += render.particles[i].active;
-  EXPECT_EQ(particles, 3);
+  EXPECT_EQ(active_particles(), 3);
   EXPECT_EQ(world.effect_lists[1].count, 2);  // the single frame empties it itself
 
   // Two players on one machine play every entry and empty the list.
   render = RenderState{};
   draw_frame(FrameKind::two_shared);
-  particles = 0;
-  for (int i = 1; i <= MAX_PARTICLES; ++i) particles += render.particles[i].active;
-  EXPECT_GE(particles, 6);
+  EXPECT_GE(active_particles(), 6);
   EXPECT_EQ(world.effect_lists[1].count, 0);
 }
 
@@ -271,9 +285,7 @@
     me.y = 315;  // his point 15 px above the feet is the explosion point: 50 - 0
     queue_client_effect(FX_EXPLOSION, 2, 5000, 300);
     draw_frame(c.kind);
-    int records = 0;
-    for (int e = 1; e <= MAX_EXPLOSIONS; ++e) records += world.explosions[e].frame > 0;
-    EXPECT_EQ(records, c.records) << static_cast<int>(c.kind) << " local " << c.local;
+    EXPECT_EQ(active_explosions(), c.records) << static_cast<int>(c.kind) << " local " << c.local;
     // The next drawn frame runs the new record's splash.
     world.effect_lists[c.local].count = 0;
     draw_frame(c.kind);
@@ -365,11 +377,10 @@
     render.camera_x = 100;
     render.camera_y = 50;
     draw_crosshair(2);
-    auto m = draws_of("muska");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].x, 320 + c.dx - 100 - 3) << c.facing << " " << c.aim;
-    EXPECT_EQ(m[0].y, 300 - 17 + c.dy - 50 - 3) << c.facing << " " << c.aim;
-  }
-}
-
-}  // namespace
+    const DrawCall m = only_draw_of("muska");
+    EXPECT_EQ(m.x, 320 + c.dx - 100 - 3) << c.facing << " " << c.aim;
+    EXPECT_EQ(m.y, 300 - 17 + c.dy - 50 - 3) << c.facing << " " << c.aim;
+  }
+}
+
+}  // namespace
